The data module handler tests spend avoidable time on database round trips. Where a test seeds several rows of one table, each row goes out as its own INSERT. The delete confirmation test also reads its rights count and its user count in separate queries, after each answer. On SQLite every such INSERT is probably its own commit, and on PostgreSQL every one is an exchange with the server. Please cut these statements down so that the tests run faster on both back ends, with the same rows seeded and every present check kept as strict as it is.

The cost of these tests lies in the database rather than in C++. Seeding sends one INSERT per row: five statements for the users and their rights, two for SUBELER, four for LOCATIONS and three for SIRKETLER. The delete confirmation test adds four COUNT queries, two after the answer No and two after the answer Yes. That makes eighteen statements per back end where far fewer carry the same information.

None of these statements stands inside an explicit transaction in the lines I look at. On SQLite each INSERT is therefore probably committed to the file on its own, and on PostgreSQL each one waits for the server's reply. The fixtures run once per back end, so the cost is paid twice wherever both are available. The gain per test is small, but the suite runs often, and the slow part is pure setup that no check looks at.

The simplest remedy is to let one INSERT carry all the rows a test wants in a table. Both SQLite and PostgreSQL accept a VALUES list with several rows, so no branch on the back end is needed. The users and their rights go into two tables, so they need two statements instead of five. SUBELER, LOCATIONS and SIRKETLER need one each. Seeding falls from fourteen statements to five.

I consider wrapping the existing single-row statements in a TransactionScope instead. That would save the commits on SQLite, but on PostgreSQL it would keep every round trip and add those that open and commit the transaction. It would also put the seeding of DBSetup inside a transaction, and I would first have to check how that connection behaves when it is not open yet. Calling execute directly, as the tests do today, avoids that question. TestDatabase::exec is no better, because it runs its statements on a connection of its own and so adds a connect.

For the counts, one SELECT with two scalar subqueries returns both numbers in a single row. nvtest::rowTexts gives each row as text with its values joined by "|", so the expected value states both counts at once. I give the two columns distinct aliases, since PostgreSQL would otherwise name them both count. The query text is the same after both answers, so it is kept in one local constant. The four queries become two.

The check stays as strict as before. After No, the present lines expect 1 from USERD and 1 from the "user" table for AYSE; the combined query must give the single row "1|1". If the handler removed the rights despite the refusal, the first present check would compare 0 with 1 and fail, and the combined one would compare "0|1" with "1|1" and fail as well. After Yes, both counts must be 0, so the row must be "0|0". A failure message still tells which side is wrong, because the rights always stand first, and the comment above the constant says so.

For the seeding, LOCATIONS is a good example. Today four calls write the rows with ID 1 to 4, whose REFID values are -1, 1, 2 and 3 and whose REFTYPE values are 1, 2, 3 and 5. The single statement lists the same four tuples in the same order, so the chain from country to area is unchanged and TULKE should still see one record. The rows also arrive together: if one of them is refused, none is stored, which is a cleaner failure than half a chain.

SIRKETLER needs a closer look, because its MODUL column receives NULL in the first row and the numbers 4 and 64 in the others. PostgreSQL converts each value of an INSERT's VALUES list to the type of its target column, so a leading NULL does not upset the rows after it, and SQLite has no such concern at all. The company that belongs to every module therefore keeps its NULL. The Turkish letters in names such as 'Ayşe' and 'İzmir' are unaffected too: the other tests already pass such literals straight to execute, so the fromUtf8 call of the old loop is not needed.

Some statements should stay as they are. The DELETE that empties SUBELER or SIRKETLER has to come before the rows and cannot share their INSERT. The prompts and the calls to deleteRecord are the behaviour under test, so their order and number must not move. The two answers still need a read each, because the state after the refusal has to be checked before the second attempt changes it.

I also want the convention written down, since the next test added here would otherwise probably copy the row-by-row style again. The opening comment already says that rows are seeded with raw SQL, so it is the natural place to add that one INSERT carries the rows of a table. No new case is needed, because the existing expectations already depend on every seeded row and would fail if one went missing. Altogether the eighteen statements become seven on each back end.

@@ -3,8 +3,9 @@
  * append, deleting a user together with its rights in USERD, the tUser/tUserD link, newest-first
  * reading of LOG, and the branch choice list built from SUBELER. A second fixture, with a setup
  * database of its own, checks the location delete guard and the company filter by ActiveModule.
- * Rows are seeded with raw SQL and checked with COUNT queries or with prompts queued through
- * nvtest before the call that shows them.
+ * Rows are seeded with raw SQL, one INSERT for the rows of a table to save round trips and
+ * commits, and checked with COUNT queries or with prompts queued through nvtest before the call
+ * that shows them.
  */
 #include "nvtest.h"
 
@@ -60,14 +61,16 @@
     nvtest::expectPrompt(Kind::Question, "Yetkileriyle Birlikte Silinecektir", Answer::No);
     nvtest::expectPrompt(Kind::Error, QString::fromUtf8("İşlem iptal Edildi"));
     EXPECT_THROW(FSDM->tUser->deleteRecord(), nv::Abort);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM USERD"), 1);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM \"user\" WHERE KODU = 'AYSE'"), 1);
+    // Both counts come from one statement, as one row: the rights first, then the user.
+    const QString rightsAndUser =
+        "SELECT (SELECT COUNT(*) FROM USERD) AS RIGHTS_COUNT, "
+        "(SELECT COUNT(*) FROM \"user\" WHERE KODU = 'AYSE') AS USER_COUNT";
+    EXPECT_EQ(nvtest::rowTexts(*FSDM->DB, rightsAndUser), QStringList{"1|1"});
 
     // Answering Yes removes both the rights and the user.
     nvtest::expectPrompt(Kind::Question, "Yetkileriyle Birlikte Silinecektir", Answer::Yes);
     FSDM->tUser->deleteRecord();
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM USERD"), 0);
-    EXPECT_EQ(count(FSDM->DB, "SELECT COUNT(*) FROM \"user\" WHERE KODU = 'AYSE'"), 0);
+    EXPECT_EQ(nvtest::rowTexts(*FSDM->DB, rightsAndUser), QStringList{"0|0"});
     EXPECT_TRUE(nvtest::allExpectedPromptsShown());
 }
 
@@ -99,12 +102,13 @@
 
 TEST_P(DataModuleHandlerTest, UserRightsFollowTheUserAndTheLogReadsNewestFirst)
 {
-    for (const char *sql : {"INSERT INTO \"user\" (KODU, ADI) VALUES ('AYSE', 'Ayşe')",
-                            "INSERT INTO \"user\" (KODU, ADI) VALUES ('ALI', 'Ali')",
-                            "INSERT INTO USERD (KODU, FORM) VALUES ('AYSE', 'A1')",
-                            "INSERT INTO USERD (KODU, FORM) VALUES ('AYSE', 'A2')",
-                            "INSERT INTO USERD (KODU, FORM) VALUES ('ALI', 'B1')"})
-        FSDM->DB->execute(QString::fromUtf8(sql));
+    FSDM->DB->execute("INSERT INTO \"user\" (KODU, ADI) VALUES "
+                      "('AYSE', 'Ayşe'), "
+                      "('ALI', 'Ali')");
+    FSDM->DB->execute("INSERT INTO USERD (KODU, FORM) VALUES "
+                      "('AYSE', 'A1'), "
+                      "('AYSE', 'A2'), "
+                      "('ALI', 'B1')");
     TDDSet *users = FSDM->tUser;
     TDDSet *rights = FSDM->tUserD;
     users->open();
@@ -144,8 +148,9 @@
 TEST_P(DataModuleHandlerTest, BranchChoicesFollowTheBranches)
 {
     FSDM->DB->execute("DELETE FROM SUBELER");
-    FSDM->DB->execute("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES (1, 'MRK', 'Merkez')");
-    FSDM->DB->execute("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES (2, 'SHL', 'Sahil')");
+    FSDM->DB->execute("INSERT INTO SUBELER (SUBEID, SUBEKODU, SUBEADI) VALUES "
+                      "(1, 'MRK', 'Merkez'), "
+                      "(2, 'SHL', 'Sahil')");
     FSDM->tSube->open();
     // Opening tSube fills repSubeSec. Each choice carries SUBEKODU as shortDescription, SUBEID as
     // tag and SUBEADI as description, and the list is sorted because its order is not checked.
@@ -175,10 +180,11 @@
     auto *setup = FSDM->DBSetup;
     // The four rows form a chain through REFID (2 under 1, 3 under 2, 4 under 3), with REFTYPE
     // levels 1, 2, 3 and 5; TULKE is expected to see one record.
-    setup->execute("INSERT INTO LOCATIONS (ID, NAME, REFID, REFTYPE) VALUES (1, 'Türkiye', -1, 1)");
-    setup->execute("INSERT INTO LOCATIONS (ID, NAME, REFID, REFTYPE) VALUES (2, 'İzmir', 1, 2)");
-    setup->execute("INSERT INTO LOCATIONS (ID, NAME, REFID, REFTYPE) VALUES (3, 'Karşıyaka', 2, 3)");
-    setup->execute("INSERT INTO LOCATIONS (ID, NAME, REFID, REFTYPE) VALUES (4, 'Bostanlı', 3, 5)");
+    setup->execute("INSERT INTO LOCATIONS (ID, NAME, REFID, REFTYPE) VALUES "
+                   "(1, 'Türkiye', -1, 1), "
+                   "(2, 'İzmir', 1, 2), "
+                   "(3, 'Karşıyaka', 2, 3), "
+                   "(4, 'Bostanlı', 3, 5)");
     FSDM->TULKE->open();
     ASSERT_EQ(FSDM->TULKE->recordCount(), 1);
     FSDM->TSEHIRLER->open();
@@ -204,9 +210,10 @@
     auto *setup = FSDM->DBSetup;
     setup->execute("DELETE FROM SIRKETLER");
     // A NULL MODUL row is expected under every module, and a numbered one only under its own.
-    setup->execute("INSERT INTO SIRKETLER (SIRKETADI, MODUL) VALUES ('Herkesin', NULL)");
-    setup->execute("INSERT INTO SIRKETLER (SIRKETADI, MODUL) VALUES ('Otel', 4)");
-    setup->execute("INSERT INTO SIRKETLER (SIRKETADI, MODUL) VALUES ('Muhasebe', 64)");
+    setup->execute("INSERT INTO SIRKETLER (SIRKETADI, MODUL) VALUES "
+                   "('Herkesin', NULL), "
+                   "('Otel', 4), "
+                   "('Muhasebe', 64)");
     for (const int module : {4, 64}) {
         SCOPED_TRACE(module);
         gv().ActiveModule = module;
